The scansion dialog's constructor repeats the same setup by hand. The three-line bold font change is written out for the meter line and again for the hemistich titles, and each wrapped label gets its object name in a separate statement that is easy to forget. Remove this repetition so the labels stay consistent when someone adds or changes one. The dialog must look and behave as it does now.

The constructor sets up its text labels in two stages. wrappedLabel creates a label with plain text, word wrap and selectable text, and then the constructor calls setObjectName on the result. This happens for lbMeter, for lbClosest and for both lbSaid labels. Nothing ties the two steps together, so a new label made with wrappedLabel could go without a name and the compiler would not object. Separately, making a label bold takes three statements: copy the font, call setBold(true), set the font back. That sequence is written once for lbMeter with a local called bold, and again for each hemistich title with a local called titleFont.

I will make the object name a parameter of wrappedLabel, and put the font sequence in a small makeBold function next to it. The name parameter gets no default value, because an optional name would leave the present gap open. makeBold takes a QWidget pointer, since font and setFont belong to QWidget and nothing in the sequence is specific to QLabel.

I considered a bold flag on wrappedLabel instead, but it does not suit the titles. They are created directly with new QLabel(caption, this), without the word wrap or text selection that wrappedLabel turns on. Sending them through it just to share the bold step would change how they behave. A bare true at the call site would also say less than a call named makeBold. I also leave the layout->addWidget calls in the constructor, because they show the order of the widgets from top to bottom, and hiding them in a helper would make that order harder to follow.

The results should be identical. For the second hemistich, h is 1, and today lbSaid[1] is created and then named lbSaid2. Under the new lines the same arg(h + 1) expression is passed to wrappedLabel, which sets lbSaid2 before returning. If the meter label starts with a regular 10-point font, it ends up as the same font in bold at 10 points both ways, because makeBold also starts from the widget's own font and changes only the weight. The name is now set before the text format and wrap settings instead of after them, and none of those settings depends on it. The titles have no object name today, and I keep it that way.

The public members keep their names and types, and the poem editor only calls showVerse on the dialog, so no caller has to change. A test could construct the dialog and check that findChild locates lbMeter, lbClosest, lbSaid1 and lbSaid2 as the same pointers as the members. It could also check that lbMeter and both lbHemistich labels have bold fonts while lbClosest does not. Those checks should pass before and after the refactor, which is what makes them useful here.

@@ -28,11 +28,20 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Changes only the weight; the family and size stay those the widget already has.
+void makeBold(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
 // Plain text keeps verse characters from being read as markup; making the text selectable lets the
-// user copy the scansion.
-QLabel* wrappedLabel(QWidget* parent)
+// user copy the scansion. The object name has no default, so that no such label goes without one.
+QLabel* wrappedLabel(QWidget* parent, const QString& objectName)
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -49,14 +58,10 @@
     setMinimumWidth(520);  // the meter and its eight feet on one line
     auto* layout = new QVBoxLayout(this);
 
-    lbMeter = wrappedLabel(this);
-    lbMeter->setObjectName(QStringLiteral("lbMeter"));
-    QFont bold = lbMeter->font();
-    bold.setBold(true);
-    lbMeter->setFont(bold);
+    lbMeter = wrappedLabel(this, QStringLiteral("lbMeter"));
+    makeBold(lbMeter);
     layout->addWidget(lbMeter);
-    lbClosest = wrappedLabel(this);
-    lbClosest->setObjectName(QStringLiteral("lbClosest"));
+    lbClosest = wrappedLabel(this, QStringLiteral("lbClosest"));
     layout->addWidget(lbClosest);
 
     const QStringList rowNames = {QStringLiteral("النص"), QStringLiteral("التقطيع"), QStringLiteral("التفعيلة"),
@@ -66,14 +71,11 @@
     for (int h = 0; h < 2; ++h) {
         const QString caption = QStringLiteral("الشطر ") + prosody::hemistichName(size_t(h));
         auto* title = new QLabel(caption, this);
-        QFont titleFont = title->font();
-        titleFont.setBold(true);
-        title->setFont(titleFont);
+        makeBold(title);
         layout->addWidget(title);
         lbHemistich[h] = title;
 
-        lbSaid[h] = wrappedLabel(this);
-        lbSaid[h]->setObjectName(QStringLiteral("lbSaid%1").arg(h + 1));
+        lbSaid[h] = wrappedLabel(this, QStringLiteral("lbSaid%1").arg(h + 1));
         layout->addWidget(lbSaid[h]);
 
         // Right to left, as the verse reads: the first foot in the rightmost column, under its words.
